When one of the editor layout tests fails, its message often says too little to act on. An alarm row failure names a control's class but not its editor, row or neighbours. A changed half width does not show which user action came before it, and an editor that survives Escape gives no state at all. GTK complaints arrive as raw text without the step that caused them, and a standard error that cannot be captured goes unreported. Failures should carry these facts, so that a layout regression can be understood from the test log alone. All existing checks stay.

The checks in these tests are sound, but what they print on failure is thin. They depend on real windows, fonts and a GTK theme, so a failure on one machine may be hard to repeat on another. The log is then probably all a maintainer has, and it should answer the first questions without a debugger.

`ExpectRowsFit` is the clearest case. Its only context is a trace with the control's class name. Suppose a number field is 60 pixels wide and its best width is 95. The present failure reports 60 against 95 under a `wxSpinCtrl` trace. It takes a `CDialogComponent*`, the base of both the event and the task editor, and loops over all alarm rows, so the same output can come from either editor and from any row.

A row is also a shared space: a control is usually squeezed because its neighbours or the parent leave it too little. So I want the trace to name the editor through `m_DialogName`, the row by number, the parent's client width and every control in the row with position, size and best size. For the example above, the log then says `EventDialog`, alarm row 2 of 2 and the width of the parent, and it lists the spin control as 60 wide with best 95 beside its neighbours.

Two small helpers carry this: one describes a single window, the other a row. The window helper reports class, id and name, since a row probably holds two bitmap buttons that the class alone cannot tell apart. For a hidden control it stops after the name and does not call `GetBestSize`. Trace text is built even when everything passes, and the present loop skips hidden controls before measuring them. Measuring them merely for a message could cache a size too early, so I keep that restraint.

One detail of the toolkit matters here. `GetClassName` returns a wide character pointer, which the gtest trace handles but a plain `std::ostringstream` does not print as text. Wrapping it in a `wxString` solves that, because the file already streams `wxString` values into failure messages.

The test of the two halves has a different gap. It types a summary, writes a long description and changes the start date, and only then compares widths. If the left half grows from 400 to 430, the present message gives those two numbers and leaves three suspects. I would record both half widths and the editor's width after opening and after each action, and attach that record to the width checks. A record reading 400 after the summary and 430 after the description points straight at the description field.

For the record to mean anything, the layout needs a chance to settle between actions. I therefore pump events for 100 milliseconds after the summary and again after the description, and keep the 200 milliseconds after the date change. The alternative is a full set of expectations after each action, but one widening would then fail several times over. The record gives the same information with the checks as they are, at the cost of about a fifth of a second.

The final Escape check says only that the weak reference is still set. The likely reasons differ a lot: the editor believes it has changes and asks to save, one of its own boxes is still running, or the key went elsewhere. `m_Changes`, `m_ModalDepth`, `IsShown` and the focused window separate these cases. Reading them through the weak reference is safe, because gtest evaluates the streamed operands only when the check fails, and this check fails exactly when the editor still exists. The window helper accepts a null pointer, since `FindFocus` may return one.

The opening test captures the standard error and prints all of it when it finds a GTK critical or warning. That is complete but hard to read, because nothing ties a complaint to the event editor, its alarms or the task editor. I let the capture write a marker line before each step into the same stream, so the order is kept without any clock or second buffer. The failure then starts with the matching lines, each prefixed with its step, and still ends with everything captured.

For example, with a critical raised while the task editor is being built, the present message is the raw text with the critical somewhere in it. The new message begins with "opening the task editor:" followed by that critical. GTK may postpone work to the event loop, so some complaints will appear under the step that shows both editors. That is still true information, since it says the complaint came from layout or drawing and not from construction.

The marker text must not disturb the checks themselves. They search for `Gtk-CRITICAL` and `Gtk-WARNING`, and none of the step names contains either word. A marker line begins with a fixed prefix that the line filter recognises. A toolkit line that happened to start the same way would only mislabel later complaints and could not change a result.

The capture itself has a silent failure. The constructor ignores the results of `dup`, `tmpfile` and `dup2`. Without a temporary file, `fileno` receives a null pointer. When `dup` fails, the descriptor is redirected anyway, and `m_Saved` stays at -1, the value `Restore` takes to mean that there is nothing to restore. When `dup2` fails, the text is empty and both complaint checks pass without having looked at anything.

I make the file first, duplicate the descriptor only when there is a file, and redirect only when the duplicate exists. Any of the three failing reports a non-fatal test failure with the system's reason, with `errno` read before gtest can overwrite it. `Text` then has to tolerate a missing file and returns an empty string. I prefer a non-fatal failure because a constructor cannot use gtest's fatal assertions, and the rest of the test can still run.

The markers also allow one useful extra expectation: the captured text must contain the first step's name. It pins down that the capture works, so that a clean result really means a quiet opening. It follows from the code alone, because the marker goes through `stderr` while that is redirected to the file. Beyond this, each existing comparison keeps its operands, and what changes is the text around it and the two short waits.

@@ -4,7 +4,9 @@
 // opening that logs nothing and makes GTK complain about nothing.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -35,18 +37,35 @@
 class CapturedStderr
 {
  public:
+  // Starts the lines that Step writes.
+  static constexpr const char* c_StepMark = "--- ";
+
   CapturedStderr()
   {
     std::fflush(stderr);
-    m_Saved = dup(STDERR_FILENO);
     m_File = std::tmpfile();
-    dup2(fileno(m_File), STDERR_FILENO);
+    if (m_File)
+      m_Saved = dup(STDERR_FILENO);
+    if (m_Saved < 0 || dup2(fileno(m_File), STDERR_FILENO) < 0)
+    {
+      const int error = errno;
+      ADD_FAILURE() << "the standard error is not captured: " << std::strerror(error);
+    }
   }
   ~CapturedStderr() { Restore(); }
 
+  // Names what the test does next, on a line of its own among the captured.
+  void Step(const char* name)
+  {
+    std::fprintf(stderr, "%s%s\n", c_StepMark, name);
+    std::fflush(stderr);
+  }
+
   std::string Text()
   {
     Restore();
+    if (!m_File)
+      return std::string();
     std::rewind(m_File);
     std::string text;
     char buffer[4096];
@@ -93,21 +112,76 @@
     }
 }
 
+// The captured lines that hold `word`, each after the step it came in.
+std::string LinesWith(const std::string& captured, const std::string& word)
+{
+  const std::string mark = CapturedStderr::c_StepMark;
+  std::istringstream lines(captured);
+  std::string line;
+  std::string step = "before the first step";
+  std::string found;
+  while (std::getline(lines, line))
+  {
+    if (line.compare(0, mark.size(), mark) == 0)
+      step = line.substr(mark.size());
+    else if (line.find(word) != std::string::npos)
+      found += step + ": " + line + "\n";
+  }
+  return found;
+}
+
+// A window as a failure names it: class, id and name, then its place in the
+// parent, its size and its best size. A hidden one is not measured.
+std::string Described(wxWindow* window)
+{
+  if (!window)
+    return "no window";
+  std::ostringstream text;
+  text << wxString(window->GetClassInfo()->GetClassName()) << " " << window->GetId() << " \"" << window->GetName()
+       << "\"";
+  if (!window->IsShown())
+  {
+    text << " hidden";
+    return text.str();
+  }
+  const wxRect rect = window->GetRect();
+  const wxSize best = window->GetBestSize();
+  text << " at " << rect.x << "," << rect.y << " size " << rect.width << "x" << rect.height << " best "
+       << best.GetWidth() << "x" << best.GetHeight();
+  return text.str();
+}
+
+// The controls of an alarm row in their order, one to a line.
+std::string DescribedRow(wxSizer* row)
+{
+  std::ostringstream text;
+  for (wxSizerItem* item : row->GetChildren())
+    if (wxWindow* control = item->GetWindow())
+      text << "\n  " << Described(control);
+  return text.str();
+}
+
 // Every shown control of every alarm row has at least its own best size and
 // lies inside its parent: nothing of a row is cut off.
 void ExpectRowsFit(CDialogComponent* editor)
 {
+  SCOPED_TRACE(editor->m_DialogName);
   ASSERT_FALSE(editor->m_Alarms.IsEmpty());
+  size_t number = 0;
   for (AlarmControl* alarm : editor->m_Alarms)
   {
+    ++number;
+    SCOPED_TRACE(testing::Message() << "alarm row " << number << " of " << editor->m_Alarms.GetCount());
     wxSizer* row = alarm->m_Value->GetContainingSizer();
     ASSERT_NE(nullptr, row);
+    SCOPED_TRACE(testing::Message() << "in a parent " << alarm->m_Value->GetParent()->GetClientSize().GetWidth()
+                                    << " wide:" << DescribedRow(row));
     for (wxSizerItem* item : row->GetChildren())
     {
       wxWindow* control = item->GetWindow();
       if (!control || !control->IsShown())
         continue;
-      SCOPED_TRACE(control->GetClassInfo()->GetClassName());
+      SCOPED_TRACE(Described(control));
       const wxSize best = control->GetBestSize();
       EXPECT_GE(control->GetSize().GetWidth(), best.GetWidth());
       EXPECT_GE(control->GetSize().GetHeight(), best.GetHeight());
@@ -167,24 +241,38 @@
   ASSERT_NE(nullptr, right);
   const int leftWidth = left->GetSize().GetWidth();
   const int rightWidth = right->GetSize().GetWidth();
+  // The widths after each step, for the failure messages.
+  std::ostringstream widths;
+  const auto note = [&](const char* step)
+  {
+    widths << "\n" << step << ": left " << left->GetSize().GetWidth() << ", right " << right->GetSize().GetWidth()
+           << ", editor " << editor->GetSize().GetWidth();
+  };
+  note("opened");
 
   PointAt(editor->m_textCtrlSummary);
   editor->m_textCtrlSummary->SetFocus();
   Pump(100);
   TypeText("a summary much longer than the field is wide");
+  Pump(100);
+  note("summary typed");
   editor->m_textCtrlDescription->WriteText(
       L"Adescriptionwordthatislongerthananylineofthefieldcouldeverholdatonce and more text");
+  Pump(100);
+  note("description written");
   // A start on another weekday gives the repeat rules longer labels.
   ChangeDate(editor->m_datePickerStart, At(23, wxDateTime::Sep, 0, 0));
   Pump(200);
-
-  EXPECT_EQ(leftWidth, rightWidth);
-  EXPECT_EQ(leftWidth, left->GetSize().GetWidth());
-  EXPECT_EQ(rightWidth, right->GetSize().GetWidth());
+  note("start date changed");
+
+  EXPECT_EQ(leftWidth, rightWidth) << widths.str();
+  EXPECT_EQ(leftWidth, left->GetSize().GetWidth()) << widths.str();
+  EXPECT_EQ(rightWidth, right->GetSize().GetWidth()) << widths.str();
   // The first alarm row finds its room ready.
   Click(editor, 1064);
   Pump(200);
-  EXPECT_EQ(leftWidth, left->GetSize().GetWidth());
+  note("alarm row opened");
+  EXPECT_EQ(leftWidth, left->GetSize().GetWidth()) << widths.str();
 }
 
 TEST_F(EditorLayout, TitleFollowsTheStartDate)
@@ -239,7 +327,8 @@
   editor->m_textCtrlSummary->SetFocus();
   PressKey(WXK_ESCAPE);
   Pump(300);
-  EXPECT_FALSE(editor);
+  EXPECT_FALSE(editor) << "change bits " << editor->m_Changes << ", own boxes running " << editor->m_ModalDepth
+                       << ", shown " << editor->IsShown() << ", focus in " << Described(wxWindow::FindFocus());
 }
 
 TEST_F(EditorLayout, OpeningLogsNoErrorAndGtkNoComplaint)
@@ -249,17 +338,26 @@
   std::string errors;
   {
     CapturedStderr captured;
+    captured.Step("opening the event editor");
     CDialogEvent* editor = NewEditor(At(16, wxDateTime::Dec, 0, 0));
+    captured.Step("giving the event two alarms");
     Click(editor, 1064);
     Click(editor, 1064);
+    captured.Step("opening the task editor");
     CDialogTodo* task = NewTask();
+    captured.Step("giving the task a due date and an alarm");
     Tick(task, 1043, true);
     Click(task, 1064);
+    captured.Step("showing both editors");
     Pump(500);
     errors = captured.Text();
   }
-  EXPECT_EQ(std::string::npos, errors.find("Gtk-CRITICAL")) << errors;
-  EXPECT_EQ(std::string::npos, errors.find("Gtk-WARNING")) << errors;
+  // Without the first step's line the capture took nothing.
+  EXPECT_NE(std::string::npos, errors.find("opening the event editor")) << errors;
+  EXPECT_EQ(std::string::npos, errors.find("Gtk-CRITICAL"))
+      << LinesWith(errors, "Gtk-CRITICAL") << "Everything captured:\n" << errors;
+  EXPECT_EQ(std::string::npos, errors.find("Gtk-WARNING"))
+      << LinesWith(errors, "Gtk-WARNING") << "Everything captured:\n" << errors;
   const wxArrayString& lines = testing_seams::LogLines();
   for (size_t i = before; i < lines.GetCount(); ++i)
   {
